When a print goes to a file, the user cannot always trust the outcome or tell what went wrong. If a chosen page is not in the PDF, or no page is chosen, a short or empty file still replaces whatever was at the path, and nothing is said. In that case the existing file should stay as it is and the user should be told that the PDF could not be written. An alert about a failed write should also name the file it concerns, and a write failure without a reason should still produce an alert.

The callback in `printDocument` handles everything that follows the print service's report. It starts from `result.failure`, substitutes the general `unwritable` message when the outcome is `failed` and the text is empty, and calls `writePrintedPages` when the outcome is `toFile`. An exception from that call becomes the alert text through `what()`. Printing to a file has two weak points here: the writer can succeed when it should not, and the alert says too little when the writer does fail.

The first weakness is in `writePrintedPages`. It calls `target->insertPageCopies(*source, pages, 0)` and discards the result. That function skips indices outside the source's range and returns how many pages it inserted, so the discarded number is the only sign that something is missing. The code then goes straight on to `writeFileAtomically`, which replaces the file at the path. The write is atomic, but that only guarantees that the file is whole as bytes, not that it holds the pages the user asked for.

Take a PDF of three pages and the indices 0, 1 and 5. At present two pages are copied, index 5 is skipped, and a file of two pages replaces the old one with no alert. With the returned count compared to `pages.size()`, 2 differs from 3, so the function throws before it reaches the write and the old file survives. For the indices 2 and 0 the count is 2 on both sides, and the file is written in that order as before.

An empty list needs its own condition, because 0 copied pages equals 0 requested pages and the comparison alone would let it through. Today that case writes a document created by `createEmpty` with no page in it, which is not a useful result of printing. I treat it like the missing page and throw the same error. Callers that pass valid, non-empty lists get what they get now, which should cover the benchmark with its list of all pages and the printing test that passes on the service's chosen pages.

I considered checking the indices against the source's page count before copying. Comparing the returned count is better, because it relies on what the copying actually did and also catches a page that is lost for any other reason. The error is `UserError` with `unwritable`, which is already the general message for a PDF that cannot be printed, so no new text has to be translated. Its `what()` is the English message, though, so the code that reports it has to catch `UserError` first and use `errorDescription` to show the translated text.

The second weakness is the alert itself. The window's `showError` accepts a display name for the file the message concerns, but the callback passes only the message. For a print to a file this matters, because the file that failed is not the document shown in the window, and the user may have chosen its name some time earlier in the dialog. If the user prints to `/tmp/report.pdf` and the write fails, the alert now carries the reason only; afterwards it also carries `report.pdf`, taken with `QFileInfo::fileName`. A failure reported by the print service concerns no file, so its name stays empty and that alert looks as it does today.

There is also a smaller gap in the same place. The fallback for an empty reason is applied before the file is written, and only when the outcome is `failed`. If an exception arrives with an empty `what()`, `failure` ends up empty and no alert appears, which is exactly what the existing comment about empty text warns against. One small helper that replaces an empty reason with the general message can serve both outcomes.

With a message, a file name and three ways to fail, the lambda would become hard to read, so I move the decision into a function in an unnamed namespace that returns a small struct. The lambda then keeps only what depends on the window: the guarded pointer and the call to `showError`. The order stays the same, so the file is still written when the window has closed. A result that carries failure text with another outcome is still shown, because the function falls through to `result.failure`. The comment at the top of the file has to mention the file name and the refusal of incomplete files.

A test should pin down that `writePrintedPages` throws for an index past the last page and for an empty list, and that a file already at the path keeps its bytes in both cases. A second test can drive the service with a dialog step that prints to a path that cannot be written, then check that the window's alert has the reason as its message and the bare file name with it. The order of the pages in a valid selection is worth keeping under test as well, since the new check sits between copying and writing.

@@ -2,10 +2,12 @@
  * Prints a document in two stages: a copy is made in memory up front, and the print service later
  * reports back through a callback. The permission check comes first, so a forbidden document is
  * never copied. The callback writes the chosen pages itself when the result is a file, and turns
- * every failure into text for the window's alert.
+ * every failure into text for the window's alert, with the name of the file that could not be
+ * written. A file that would lack a chosen page is not written at all.
  */
 #include "app/DocumentPrinting.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <exception>
@@ -23,6 +25,41 @@
 
 using document::RAVAvidirError;
 
+namespace {
+
+// What the window's alert says about a finished print; with an empty message there is nothing to say.
+struct PrintFailure {
+  QString message;
+  QString fileName;  // the file that could not be written; empty when the failure concerns no file
+};
+
+// A failure that came without a reason gets the general message, since empty text would show no alert.
+QString reasonOrGeneral(const QString& reason) {
+  return reason.isEmpty() ? errorDescription(RAVAvidirError::unwritable) : reason;
+}
+
+// Does what is left to do once the print service has reported back: writes the chosen pages when the
+// result is a file. Returns what went wrong, there or in the service.
+PrintFailure finishPrint(core::ByteView pdf, const ui::PrintService::Result& result) {
+  using Outcome = ui::PrintService::Outcome;
+  if (result.outcome == Outcome::toFile) {
+    // The file is not the one the window shows, so the alert has to name it.
+    const QString fileName = QFileInfo(result.outputFile).fileName();
+    try {
+      writePrintedPages(pdf, result.pages, result.outputFile);
+    } catch (const document::UserError& error) {
+      // Its what() is always English; the description is translated.
+      return {errorDescription(error.error()), fileName};
+    } catch (const std::exception& error) {
+      return {reasonOrGeneral(QString::fromUtf8(error.what())), fileName};
+    }
+  }
+  if (result.outcome == Outcome::failed) return {reasonOrGeneral(result.failure), {}};
+  return {result.failure, {}};
+}
+
+}  // namespace
+
 QString printJobTitle(const QString& documentTitle) {
   // Only the exact untitled name is replaced: "Untitled PDF 2" stays as the job's title.
   if (documentTitle.isEmpty() || documentTitle == QStringLiteral("Untitled PDF")) return QStringLiteral("RAV Avidir");
@@ -33,7 +70,10 @@
   const auto source = pdf::Document::open(pdf);
   if (source->isLocked()) source->unlock("");
   const auto target = pdf::Document::createEmpty();
-  target->insertPageCopies(*source, pages, 0);
+  const int copied = target->insertPageCopies(*source, pages, 0);
+  // Copying skips the indices the PDF does not have. A file short of a chosen page, or without any
+  // page, must not pass for the printed document.
+  if (pages.empty() || copied != int(pages.size())) throw document::UserError(RAVAvidirError::unwritable);
   // Writing is the last step, so a failure while opening or copying leaves the file at the path
   // untouched.
   document::writeFileAtomically(path, target->write());
@@ -62,19 +102,8 @@
   // The window is held by a guarded pointer: if it has closed, the file is still written but a
   // failure is shown nowhere.
   const auto finished = [window = QPointer(&window), bytes](const ui::PrintService::Result& result) {
-    using Outcome = ui::PrintService::Outcome;
-    QString failure = result.failure;
-    // A failure that came without a reason gets the general message, since empty text would show
-    // no alert.
-    if (result.outcome == Outcome::failed && failure.isEmpty()) failure = errorDescription(RAVAvidirError::unwritable);
-    if (result.outcome == Outcome::toFile) {
-      try {
-        writePrintedPages(*bytes, result.pages, result.outputFile);
-      } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-      }
-    }
-    if (window && !failure.isEmpty()) window->showError(failure);
+    const PrintFailure failure = finishPrint(*bytes, result);
+    if (window && !failure.message.isEmpty()) window->showError(failure.message, failure.fileName);
   };
   // A sheet of the window once it has one on screen; until then on its own.
   QWidget* sheetOf = window.hostWindow() ? &window : nullptr;
